Nothing in the hot journal tests calls copyWithJournal, the way a backup or a file to convert is read without ever being written. If it wrote to the source, or brought over a file and journal that no longer roll back, these tests would not notice, and the user could lose the only good copy.

Please cover these cases:
- a change cut short by the tool or by the engine
- a save killed partway
- a journal that cannot be explained
- a journal in use by a writer
- a file without a journal
- a file or journal that is not a regular file

The tests around these places drive two entry points: settleJournal and Connection::open. Both work on the data file itself, so rolling back means writing that file and deleting its journal. A file that the user only chose to read takes another route. copyWithJournal brings the file and its journal to another place, and the settling happens there. None of the lines I touch calls it, so its promises rest on its header comment alone.

Those promises are specific enough to test. With a journal beside the file, both are copied as they lie and the flag is set. Without one, nothing is copied. A file that another program is writing gives Busy, and things that are not regular files give NotAFile or JournalNotAFile. The function takes no password, so it cannot settle anything itself. The caller settles the copy afterwards, and the tests have to do the same.

The most valuable property is that the source stays as it is. If copyWithJournal opened the source through the engine in the ordinary way, a hot journal would be rolled back in place and deleted. The copy would then read correctly and the mistake would stay hidden. Comparing ledger contents is therefore not enough. I compare the bytes of the source file and its journal before and after, and I compare the copy with the same bytes.

That comparison is needed in several tests, so I put it in the HotJournal fixture as copyWithItsJournal, next to toolSees. It uses ASSERT for the result and the flag, because the later checks mean nothing without a copy. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The target path becomes a member named readCopy, which avoids shadowing a local that might be called copy.

The opposite outcome gets a helper too. expectNothingCopied takes the source path and the expected code, then checks that the flag stays false and that neither the copy nor its journal exists. The source path is a parameter because the pipe test uses a file other than the fixture's. NoError is a valid expected code here, since a missing journal is a success that copies nothing.

For a change cut short, I add a small parameterised suite with two rows, one for the tool and one for the engine. They differ in who plays the journal. For the tool's journal, settleJournal on the copy puts pages back itself, so the page count is above 0. For the engine's own journal it reports 0 pages and leaves the work to the engine, which finishes when the ledger is read.

In both rows the ledger in the copy must then read "5:2000", because committedLedger is built from the 2000 rows of the helper header. Under the present lines a source with half of its amounts at 25 is only ever repaired in place. Under the new lines the copy reads "5:2000", while the source keeps its half-written bytes and its journal. I check the source again after the copy is settled, so a mix-up of the two paths would show as well.

Two crash states are a thin sample, so I also go through the cuts of the saves that SaveKilled is already instantiated with. The new test sits beside the instantiation and gets every row of kSaves without a table of its own. It first deletes the rows above 400, which keeps the number of writes and the memory for the recorded states down. The ledger before the save then holds 400 rows.

For each cut whose journal has a finished header, the copy must read as the ledger did before the save. I skip journals that are empty or whose first byte is still cleared. They hold no change, and whether copying them is worthwhile is a choice I do not want a test to fix. A cut without a journal, either before the save starts or after it is committed, must copy nothing. A counter makes sure that at least one cut really goes through the copy.

An alternative is to extend the existing loop for killed saves so that it copies each cut before settling it. I prefer a separate test. That loop checks recovery in place, and a failure there should not raise the question of which of two mechanisms broke. The cost is that the saves are recorded once more, which the smaller ledger keeps modest.

The unexplained journal is a good place for a copy check, because the function asks for no password. Copying must succeed even when c.password does not explain the journal, and settling the copy must then give UnfinishedJournal, just as it does for the original. I place this before the existing byte comparisons in that test, so they also confirm that the source is untouched after the copying.

With a writer at work, the test currently expects Busy from settleJournal. In a row where c.journal is true, I expect Busy from the copy as well, with the flag false and no file at the target. Copying at that moment could pair a file and a journal from different instants. For rows without a journal I expect nothing about the copy: the header says that nothing is copied without one, but it does not say whether the lock is looked at first.

For journals that are not regular files, the copy must answer JournalNotAFile, as both settleJournal calls there do. The pipe as the file needs more care. Without a journal beside it, the function could reasonably answer that there is nothing to copy. I therefore write a header-only journal next to the pipe before asking, and then NotAFile is the documented answer. A regression that opened the pipe would probably hang the test, which is still a clear signal.

I leave the failing write out of this. The header names DiskFull and CannotWrite for it, but which of them a given obstacle produces, and which path a fault hook would see, still has to be checked in the implementation. Everything I assert follows from the documented contract or from behaviour that neighbouring checks already establish for the same bytes. No existing check is loosened, and the production code does not need to change.

@@ -55,6 +55,35 @@
     }
     void TearDown() override { hrb::files::setFaultHook(nullptr); }
 
+    // Where a file that is only read goes with its journal.
+    QString readCopy = folder.filePath(QStringLiteral("read-copy.hrb"));
+
+    // Copies the file and its journal to readCopy: both arrive as they lie,
+    // and neither is changed where it was.
+    void copyWithItsJournal()
+    {
+        const QByteArray fileBytes = readBytes(file);
+        const QByteArray journalBytes = readBytes(journal);
+        bool copied = false;
+        const hrb::dao::Result r = hrb::dao::copyWithJournal(file, readCopy, &copied);
+        ASSERT_TRUE(r.ok()) << r.text().toStdString();
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(readBytes(readCopy) == fileBytes) << "the file copied as it lies";
+        EXPECT_TRUE(readBytes(hrb::dao::journalOf(readCopy)) == journalBytes) << "the journal as it lies";
+        EXPECT_TRUE(readBytes(file) == fileBytes) << "the data file is untouched";
+        EXPECT_TRUE(readBytes(journal) == journalBytes) << "the journal is untouched";
+    }
+
+    // Asked for a copy of from, the answer is code and nothing is made.
+    void expectNothingCopied(const QString &from, int code)
+    {
+        bool copied = false;
+        EXPECT_EQ(hrb::dao::copyWithJournal(from, readCopy, &copied).code(), code);
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(QFile::exists(readCopy));
+        EXPECT_FALSE(QFile::exists(hrb::dao::journalOf(readCopy)));
+    }
+
     // The ledger as the sqlcipher tool reads it.
     std::string toolSees()
     {
@@ -95,6 +124,41 @@
     EXPECT_TRUE(readBytes(journal) == journalBytes) << "the journal is untouched";
     EXPECT_EQ(ledgerAmounts(file, kKey), committedLedger());
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+// A file the user only chose to read (a backup to restore) is never
+// written: the change cut short in it goes back in a copy.
+struct CutShortCase
+{
+    const char *name;
+    bool byTool; // else by the program's engine
+};
+HRB_CASE_FIXTURE(FileOnlyRead, HotJournal, CutShortCase)
+
+TEST_P(FileOnlyRead, IsRolledBackInTheCopyAlone)
+{
+    const bool byTool = GetParam().byTool;
+    ASSERT_TRUE(byTool ? hrb::test::toolCutShort(file, kKey) : hrb::test::engineCutShort(file, kKey));
+    const QByteArray fileBytes = readBytes(file);
+    const QByteArray journalBytes = readBytes(journal);
+    ASSERT_NO_FATAL_FAILURE(copyWithItsJournal());
+    int pages = -1;
+    const hrb::dao::Result r = hrb::dao::settleJournal(readCopy, kKey, true, &pages);
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(pages > 0, byTool) << "the engine's own journal is left to the engine";
+    EXPECT_EQ(ledgerAmounts(readCopy, kKey), committedLedger());
+    EXPECT_FALSE(QFile::exists(hrb::dao::journalOf(readCopy)));
+    EXPECT_TRUE(readBytes(file) == fileBytes) << "the data file is untouched";
+    EXPECT_TRUE(readBytes(journal) == journalBytes) << "the journal is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileOnlyRead,
+    ::testing::Values(CutShortCase {"ByTheTool", true}, CutShortCase {"ByTheEngine", false}),
+    hrb::test::byCaseName);
+
+TEST_F(HotJournal, FileWithoutAJournalIsNotCopied)
+{
+    expectNothingCopied(file, hrb::dao::NoError);
 }
 
 // The file put in place of itself by a compaction, as the start makes it.
@@ -169,6 +233,38 @@
 TEST_P(SaveKilled, RightAfterACompactionAtEveryWriteRollsBackToTheLastSave)
 {
     expectEveryCutRollsBack(file, GetParam(), true);
+}
+
+// The same in a file that is only read: the copy goes back to the last save.
+TEST_P(SaveKilled, InAFileOnlyReadRollsBackInTheCopy)
+{
+    {
+        hrb::dao::Connection c;
+        ASSERT_TRUE(c.open(file, kKey).ok());
+        ASSERT_EQ(sqlite3_exec(c.handle(), "DELETE FROM LEDGER WHERE rowid > 400", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+    }
+    const std::string before = ledgerAmounts(file, kKey);
+    const std::vector<SaveCut> cuts = cutsOfSave(file, kKey, GetParam().sql);
+    ASSERT_GT(cuts.size(), 4u);
+    int rolledBack = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const SaveCut &cut = cuts[i];
+        // A journal whose header is not finished holds no change.
+        if (cut.journal && (cut.journal->isEmpty() || cut.journal->at(0) == 0))
+            continue;
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ASSERT_TRUE(hrb::test::putCut(file, cut));
+        if (!cut.journal) {
+            expectNothingCopied(file, hrb::dao::NoError);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(copyWithItsJournal());
+        EXPECT_EQ(ledgerAmounts(readCopy, kKey), before);
+        ASSERT_TRUE(QFile::remove(readCopy));
+        ++rolledBack;
+    }
+    EXPECT_GT(rolledBack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKilled, ::testing::ValuesIn(kSaves), hrb::test::byCaseName);
@@ -431,6 +527,9 @@
     EXPECT_EQ(r.code(), hrb::dao::UnfinishedJournal);
     hrb::dao::Connection opened;
     EXPECT_EQ(opened.open(file, c.password).code(), hrb::dao::UnfinishedJournal);
+    // Copying asks for no password; the copy's journal is explained no better.
+    ASSERT_NO_FATAL_FAILURE(copyWithItsJournal());
+    EXPECT_EQ(hrb::dao::settleJournal(readCopy, c.password, true).code(), hrb::dao::UnfinishedJournal);
     EXPECT_TRUE(readBytes(file) == fileBytes) << "the data file is untouched";
     EXPECT_TRUE(readBytes(journal) == journalBytes) << "the journal is untouched";
     if (!c.damageFirstRecord) {
@@ -462,6 +561,8 @@
     const QByteArray fileBytes = readBytes(file);
     const QByteArray journalBytes = readBytes(journal);
     EXPECT_EQ(hrb::dao::settleJournal(file, kKey, true).code(), hrb::dao::Busy);
+    if (c.journal)
+        expectNothingCopied(file, hrb::dao::Busy);
     EXPECT_TRUE(readBytes(file) == fileBytes) << "the data file is untouched";
     EXPECT_TRUE(readBytes(journal) == journalBytes) << "the journal is untouched";
     tool.kill();
@@ -684,6 +785,7 @@
     const QByteArray fileBytes = readBytes(file);
     EXPECT_EQ(hrb::dao::settleJournal(file, kKey, true).code(), hrb::dao::JournalNotAFile);
     EXPECT_EQ(hrb::dao::settleJournal(file, kKey, false).code(), hrb::dao::JournalNotAFile);
+    expectNothingCopied(file, hrb::dao::JournalNotAFile);
     hrb::dao::Connection opened;
     EXPECT_EQ(opened.open(file, kKey).code(), hrb::dao::JournalNotAFile);
     EXPECT_TRUE(readBytes(file) == fileBytes);
@@ -706,6 +808,9 @@
     EXPECT_EQ(hrb::dao::settleJournal(pipe, kKey, true).code(), hrb::dao::NotAFile);
     hrb::dao::Connection opened;
     EXPECT_EQ(opened.open(pipe, kKey).code(), hrb::dao::NotAFile);
+    // Nor is it copied, with a journal beside it that would ask for a copy.
+    ASSERT_TRUE(writeBytes(hrb::dao::journalOf(pipe), craftedJournal(1, 4096, {})));
+    expectNothingCopied(pipe, hrb::dao::NotAFile);
 }
 
 } // namespace
